When `--date` is given a malformed value, the error repeats the expected form and the whole value, but does not say what is wrong with it. A slip such as the letter O in `2000-O1-15` is easy to miss. The message should also point at the fault: too few dashes, or which of year, month and day cannot be read. Which dates are accepted must stay the same.

Today parseDate has a single failure text. The `fail` lambda takes no argument and throws a SetupError that states the YYYY-MM-DD form and quotes the whole value. It is called when a dash is missing, and again when one of the three parts is neither whole digits nor a day with a fraction. At both calls the code knows exactly what went wrong, the second one even holding the offending `part` and its index `i`, but that knowledge is lost before the message is built. The user has to compare the value with the form by eye.

I want `fail` to take a reason and append it after the quoted value. The existing wording stays as the start of the message, since it is still correct and a test or script may look for it. Any test that compares the complete text would notice the longer message, so that has to be checked. Replacing the sentence with a separate one for each fault would lose the reminder of the form, which helps in every case. The reason for a bad part goes into a small function next to parseDate, so that the loop keeps its one-line test and the three names sit together in the order of `parts`.

Take `2000-O1-15`, with a letter O. Now the message ends in `not '2000-O1-15'`. With the change it goes on with `: the month 'O1' must be digits only`. For `2000-01` the message now ends after the quoted value too, and it will add `: it has only one dash`. A value without any dash, including an empty one, gets `it has no dash`. The two cases are easy to tell apart, because `first` is npos only when no dash was found at all.

Some parts need their own wording. In `2000--15` the month is an empty string, and quoting that would read oddly, so an empty part is reported as empty. A value with a leading dash, such as `-2000-01-15`, splits into an empty year, so it reports that the year is empty. The day may carry a fraction, so telling the user that it must be digits only would be false; its reason gives 15.25 as an example instead. Surplus text after the second dash all lands in the day, so `2000-01-15T06` quotes `15T06` as the day. The part goes through quotedForMessage like the whole value, which keeps control characters escaped and the length bounded.

The conditions that decide whether a date is refused do not change, and neither does the exception type, so main.cpp needs no attention. A test should pin down the reason for no dash, for one dash, for a bad year, month and day, and for an empty part. It should also confirm that `2000-01-15` and `2000-01-15.25` are still read. When several parts are bad, the first one in order is reported, because the loop stops there.

@@ -61,18 +61,33 @@
   return static_cast<int>(width);
 }
 
+// Why `part` of a --date value was refused, as the end of the message; `index` is 0 for the year,
+// 1 for the month and 2 for the day.
+std::string datePartProblem(int index, const std::string& part) {
+  const char* const names[] = {"year", "month", "day"};
+  const std::string name = std::string("the ") + names[index];
+  // `2000--15` has an empty month, and quotes around nothing would say little.
+  if (part.empty()) return name + " is empty";
+  const std::string quoted = name + " " + quotedForMessage(part);
+  if (index == 2) return quoted + " must be digits, optionally with a fraction as in 15.25";
+  return quoted + " must be digits only";
+}
+
 // YYYY-MM-DD, the day possibly with a fraction (2000-01-15.25). The block checks the
 // calendar; this reads the form only.
 void parseDate(const std::string& value, DialogValues& parameters) {
-  const auto fail = [&]() -> void {
+  // The message gives the form and the whole value first, then what is wrong with it.
+  const auto fail = [&](const std::string& reason) -> void {
     throw SetupError("--date must be YYYY-MM-DD (the day may carry a fraction), not " +
-                     quotedForMessage(value));
+                     quotedForMessage(value) + ": " + reason);
   };
   const std::size_t first = value.find('-');
   // Without a first dash `second` is npos too, so the one test below covers either dash missing;
   // `2000-01` ends there.
   const std::size_t second = first == std::string::npos ? first : value.find('-', first + 1);
-  if (second == std::string::npos) fail();
+  if (second == std::string::npos) {
+    fail(first == std::string::npos ? "it has no dash" : "it has only one dash");
+  }
   const std::string parts[] = {value.substr(0, first), value.substr(first + 1, second - first - 1),
                                value.substr(second + 1)};
   double numbers[3] = {};
@@ -86,7 +101,7 @@
                                  part[digits] == '.' && digits + 1 < part.size() &&
                                  part.find_first_not_of("0123456789", digits + 1) ==
                                      std::string::npos;
-    if (!wholeDigits && !dayWithFraction) fail();
+    if (!wholeDigits && !dayWithFraction) fail(datePartProblem(i, part));
     parseWholeNumber(part.c_str(), numbers[i]);
   }
   parameters[kYear] = ParameterValue::number(numbers[0]);
